The benchmarks for packing and unpacking an Rread measure a single data size, 1024 bytes. Packing an Rread should write only its head and unpacking should leave the data in place, so neither cost should depend on how much data the message carries. With one size, the figures cannot show whether that holds. Run both Rread benchmarks with a small, the present and a large count, and report each separately, with the count as a suffix of the benchmark name. The checks on the result must hold for every count. The Tread benchmarks keep their single count.

The Rread benchmarks rest on one constant, READ_COUNT, which is 1024. It sizes both arrays of PackedRread, fills the data, sets m.count in the constructor and again in packRread, and is what unpackRread compares against at the end. The figures therefore describe one message of 1035 bytes: the 11-byte head plus 1024 bytes of data.

That is a gap, because the interesting property of these two operations is how they scale. The wire header says that packing an Rread yields its 11-byte head only, and that unpacking works in place, with data pointing into the received bytes. Both costs should therefore be flat in the count. If someone introduced a copy or a scan of the data, a single figure at 1024 bytes would merely look somewhat slower, whereas figures at several counts would show the growth directly.

I take the count as a benchmark argument, read through state.range(0), and register 64, READ_COUNT and 8192 for both functions. The largest is 128 times the smallest, which is enough to make a dependence on the data stand out. Turning PackedRread and the two benchmarks into templates over the count would also work, but it would compile three copies of each function, and the argument mechanism of the library already reports each case on its own line. I leave out a bytes-per-second figure: if the data is never touched, such a rate would just rise with the count and suggest work that is not done.

The static objects cannot stay as they are. A function-local static is constructed once, so with a count passed to the constructor it would keep the count of the first call, and later runs with another count would work on the wrong message. Making both objects ordinary locals fixes that. They are built before the timing loop, and the library starts its clock when the loop begins, so the construction does not enter the figures. Repeating it when the library calls the function again costs one fill and one copy of at most 8192 bytes. The object is about 16 KB, which is acceptable on the stack of a benchmark program.

The arrays of PackedRread take the size of the largest count, and the constructor uses only the first count bytes of data. For a count of 64, length becomes 75; for 8192 it becomes 8203. At present the only length a successful construction can give is 1035, and the run at 1024 still gives exactly that. Bytes beyond length stay unset, which is harmless, because unpackMessage receives packed.length as the available length and memcmp compares count bytes only.

The limit on the count matters more once there is a larger one. The present comment only asks the reader to keep the head plus the count below 65536. I turn that into a static_assert against styx::MAXMESSAGE, which is 65535, so that raising the largest count too far stops the build instead of truncating length. The comment on the fill pattern also needs correcting: it says the pattern repeats four times in 1024 bytes, which is not true of the other counts. The pattern still catches data found one byte off at 64 bytes, because neighbouring values always differ.

The reported names change. packRread and unpackRread appear with a suffix, for example packRread/64 and packRread/1024. A filter that searches for the plain name still matches, but one anchored at the end of the name, or a stored result compared by exact name, has to use the /1024 form. The Tread benchmarks are left alone, because a Tread carries its count as a fixed-width field and no data, so a different value there would tell us nothing.

The final checks in unpackRread are what has to hold for each count: the returned size equals packed.length, m.count equals the requested count, and the data matches over that many bytes. With the count 8192, a check still tied to READ_COUNT would report an error for a correct message, so the comparison has to follow the argument. Running the program once should give three lines for each Rread benchmark and no error on any of them.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Shared by the Tread that asks, the Rread that answers and the checks after the loops. Lengths
-// here are 16 bits wide, so the head plus this count must stay below 65536.
+// The count of the Tread, and the middle one of the three the Rread benchmarks run with.
 constexpr uint16_t READ_COUNT = 1024;
+
+// The other two counts of the Rread benchmarks. Neither packing nor unpacking should touch the
+// data, so the figures for all three are expected to be about the same.
+constexpr uint16_t SMALL_READ_COUNT = 64;
+constexpr uint16_t LARGE_READ_COUNT = 8192;
+
+// Lengths here are 16 bits wide.
+static_assert(styx::RREADHEAD + LARGE_READ_COUNT <= styx::MAXMESSAGE,
+              "the largest Rread must fit in one message");
 
 styx::StyxMessage tread() {
   styx::StyxMessage m;
@@ -24,25 +32,26 @@
 
 // The Rread head followed by its data, as a transport delivers it.
 struct PackedRread {
-  uint8_t bytes[styx::RREADHEAD + READ_COUNT];
-  uint8_t data[READ_COUNT];
+  // Room for the largest count; a smaller one uses the front of each array.
+  uint8_t bytes[styx::RREADHEAD + LARGE_READ_COUNT];
+  uint8_t data[LARGE_READ_COUNT];
   uint16_t length = 0;
 
   // Packing an Rread yields only its head, so the data is copied in behind it. Any other result
   // leaves length at 0, which both Rread benchmarks report as an error.
-  PackedRread() {
-    // The pattern runs from 0 to 255 and starts over, four times in 1024 bytes, so data found one
-    // byte off fails the comparison in unpackRread.
-    for (uint16_t i = 0; i < READ_COUNT; ++i) data[i] = static_cast<uint8_t>(i);
+  explicit PackedRread(uint16_t count) {
+    // The pattern counts up from 0 and starts over after 255, so data found one byte off fails
+    // the comparison in unpackRread.
+    for (uint16_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
     styx::StyxMessage m;
     m.type = styx::Rread;
     m.tag = 1;
-    m.count = READ_COUNT;
+    m.count = count;
     m.data = data;
     const uint16_t head = styx::packMessage(m, bytes, sizeof bytes);
     if (head == styx::RREADHEAD) {
-      std::memcpy(bytes + head, data, READ_COUNT);
-      length = static_cast<uint16_t>(head + READ_COUNT);
+      std::memcpy(bytes + head, data, count);
+      length = static_cast<uint16_t>(head + count);
     }
   }
 };
@@ -81,13 +90,13 @@
 BENCHMARK(unpackTread);
 
 void packRread(benchmark::State& state) {
-  // Static, since the library may call a benchmark several times with different round counts; the
-  // reference is built once.
-  static const PackedRread reference;
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  // Built in every call: a static one would keep the count of the first.
+  const PackedRread reference(count);
   styx::StyxMessage m;
   m.type = styx::Rread;
   m.tag = 1;
-  m.count = READ_COUNT;
+  m.count = count;
   m.data = reference.data;
   // Room for the head alone: the data is not copied, so the figure is the cost of the head.
   uint8_t head[styx::RREADHEAD];
@@ -98,10 +107,11 @@
   }
   if (reference.length == 0) state.SkipWithError("Rread did not pack");
 }
-BENCHMARK(packRread);
+BENCHMARK(packRread)->Arg(SMALL_READ_COUNT)->Arg(READ_COUNT)->Arg(LARGE_READ_COUNT);
 
 void unpackRread(benchmark::State& state) {
-  static PackedRread packed;
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  PackedRread packed(count);
   if (packed.length == 0) {
     state.SkipWithError("Rread did not pack");
     return;
@@ -114,9 +124,9 @@
   }
   // The data is compared last, once the length and count are known to be right.
   if (styx::unpackMessage(packed.bytes, packed.length, m) != packed.length ||
-      m.count != READ_COUNT || std::memcmp(m.data, packed.data, READ_COUNT) != 0)
+      m.count != count || std::memcmp(m.data, packed.data, count) != 0)
     state.SkipWithError("Rread did not unpack");
 }
-BENCHMARK(unpackRread);
+BENCHMARK(unpackRread)->Arg(SMALL_READ_COUNT)->Arg(READ_COUNT)->Arg(LARGE_READ_COUNT);
 
 }  // namespace
